A caption that contains a line break is no use on a push button, check box or radio button today: `TButton`, `TCheckBox` and `TRadioButton` always ask for their caption on a single line. Long wordings therefore need a very wide control. A line break in the caption of these controls should start a new line, with the lines centred vertically as one block. The focus rectangle of a check box or radio button should enclose all the lines that fit in the control. Captions without a line break must look exactly as they do now.

Both painting routines fix the layout before they look at the caption. `PaintMarkButton`, which draws the two-part buttons, passes `DT_LEFT | DT_VCENTER | DT_SINGLELINE` to `PaintCaption`, and `TButton::Paint` passes the same flags with `DT_CENTER`. `DT_SINGLELINE` tells `DrawText` to treat the text as one line, so a `'\n'` in the caption cannot break it. The focus rectangle in `PaintMarkButton` is measured with `DT_SINGLELINE` too, so it makes the same assumption.

Dropping `DT_SINGLELINE` for captions with a line break is necessary but not sufficient. By the platform's rules `DT_VCENTER` works only together with `DT_SINGLELINE`, so several lines would start at the top edge of the control. The block therefore has to be measured and its rectangle moved down by half the spare height. `MeasureText` already provides the height: with a width of -1 it returns the size of unbounded text, and without `DT_SINGLELINE` it should count every line. That relies on `DrawText` breaking at `'\n'` as the platform does, which still has to be checked in the drawing code.

I considered putting all of this into `PaintCaption`, since both routines go through it. However, it takes its flags from the caller, and derived buttons probably call it with rectangles and flags of their own. Overriding `DT_SINGLELINE` there would change their output without their asking. I prefer that the two painting routines choose the flags and the rectangle, while `PaintCaption` keeps doing what it is told. Small file-local helpers hold the shared decision, so the push button and the mark buttons cannot drift apart. I also rule out automatic word wrap, because it would alter long captions that have no line break.

Take a check box 40 high with the caption "Print\nnotes" and a font whose lines are 13 high. Under the present code the caption is one line, `top` is (40 - 13) / 2 = 13, and the focus rectangle runs from 12 to 27. With the new layout the two lines measure 26, the offset is (40 - 26) / 2 = 7, and the text occupies 7 to 33. The focus rectangle then runs from 6 to 34, one pixel outside the block on each side, which is the margin a single line has today.

The awkward case is a block taller than its control. In a check box 17 high the same caption gives (17 - 26) / 2, which is negative and would push the top of the first line out of sight. I limit the offset to zero, so the text starts at the top and only the end is lost. The focus rectangle would otherwise run from -1 to 27, so for several lines I also keep its top and bottom within the caption area, and here it runs from 0 to 17.

For a caption without a line break the flags remain `DT_VCENTER | DT_SINGLELINE` and the rectangle is returned unchanged. In that 17 high check box, one line of 13 still gives `top` = 2 and a focus rectangle from 1 to 16. I deliberately apply the new vertical limits only to several lines, because a large font on a single line would otherwise get a different rectangle than it gets now.

Measuring now happens before `PaintCaption` sets the canvas font, so each routine has to set the control's font first. The second `SetFont` in the focus branch must stay, since painting a disabled caption may leave another colour on the canvas. In `TButton::Paint` the rectangle comes from `PaintFace`, so the block follows whatever rectangle the pressed state yields, and the focus rectangle there does not depend on the caption. Searching for `'\n'` alone also covers CR LF.

Tests should paint a tall check box and a tall push button with two lines and confirm that both lines appear, centred as a block. They should cover a radio button aligned each way, a control too low for its lines, and a disabled caption. Comparing a single-line caption's picture with today's would pin down that nothing moves there.

@@ -28,6 +28,28 @@
     case taCenter: return DT_CENTER;
     default: return DT_LEFT;
   }
+}
+
+bool HasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// The vertical part of the format for a button's caption: one centred line, or, when the caption
+// has a line break in it, as many lines as it asks for.
+Cardinal CaptionFormat(const std::string& text) {
+  // DT_VCENTER works only together with DT_SINGLELINE; CaptionArea centres several lines instead.
+  if (HasLineBreak(text)) return 0;
+  return DT_VCENTER | DT_SINGLELINE;
+}
+
+// The part of `area` to draw a button's caption in with CaptionFormat. The canvas must have the
+// caption's font already.
+TRect CaptionArea(TCanvas& canvas, const std::string& text, const TRect& area) {
+  TRect r = area;
+  if (HasLineBreak(text)) {
+    // Lines that are too high together start at the top, so that the first one stays readable.
+    TPoint size = MeasureText(canvas, text, DT_LEFT, -1);
+    r.Top += std::max<Integer>(0, (area.Height() - size.Y) / 2);
+  }
+  return r;
 }
 
 }  // namespace
@@ -446,15 +468,25 @@
   DrawFrameControl(&c, box, DFC_BUTTON, mark_state);
   TRect text = box_left ? Rect(client.Left + kBox + 4, client.Top, client.Right, client.Bottom)
                         : Rect(client.Left, client.Top, client.Right - kBox - 4, client.Bottom);
-  PaintCaption(text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  const std::string caption = Caption();
+  const Cardinal format = CaptionFormat(caption);
+  c.SetFont(*Font());
+  const TRect area = CaptionArea(c, caption, text);
+  PaintCaption(area, DT_LEFT | format);
   if (Focused()) {
     c.SetFont(*Font());
     // The measured text is centred by hand to match DT_VCENTER in PaintCaption, so the focus
     // rectangle fits round the words. std::min keeps it inside the caption area when the text is
     // too long.
-    TPoint size = MeasureText(c, Caption(), DT_SINGLELINE, -1);
+    TPoint size = MeasureText(c, caption, format & DT_SINGLELINE, -1);
     Integer top = text.Top + (text.Height() - size.Y) / 2;
-    c.DrawFocusRect(Rect(text.Left - 1, top - 1, std::min(text.Right, text.Left + size.X + 1), top + size.Y + 1));
+    TRect focus = Rect(text.Left - 1, top - 1, std::min(text.Right, text.Left + size.X + 1), top + size.Y + 1);
+    if (HasLineBreak(caption)) {
+      // Several lines begin where CaptionArea put them, and may not all fit in the control.
+      focus.Top = std::max(area.Top - 1, text.Top);
+      focus.Bottom = std::min(area.Top + size.Y + 1, text.Bottom);
+    }
+    c.DrawFocusRect(focus);
   }
 }
 
@@ -522,7 +554,10 @@
 
 void TButton::Paint() {
   TRect r = PaintFace();
-  PaintCaption(r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const std::string caption = Caption();
+  // CaptionArea measures the text, so the canvas needs the font before PaintCaption sets it.
+  Canvas()->SetFont(*Font());
+  PaintCaption(CaptionArea(*Canvas(), caption, r), DT_CENTER | CaptionFormat(caption));
   if (Focused()) {
     // This starts from the client area and not from r, so the focus rectangle stays still while
     // the caption moves with a press.
